Reading polygon regions makes several silent choices: only the first layer is read, coordinates of a layer that has no spatial reference or is not projected are taken as longitude and latitude, and features of one name are merged. A polygon that crosses no row centre silently holds no cells. When a region comes out empty, nothing explains why. With GDAL's debug output switched on, a run should report these choices, the extent of each feature it reads, extents that go beyond valid degrees, and polygons that cross no row centre. Results and error messages must stay as they are.

The reader raises clear errors when a file cannot be used, but it says nothing when a file is usable and still gives a surprising answer. The clearest case is in to_longitude_latitude: a layer with no spatial reference returns nullptr in the same statement as a layer that is not projected, and its coordinates then pass through untouched. If those coordinates are really metres, the polygons land far outside the globe and the region holds no cells, without a word to the user.

Other decisions are just as quiet. open_vector_file accepts any file with at least one layer, and read_polygon_regions then takes layer 0, so a GeoPackage whose polygons sit in the second layer is read from the wrong place. Features that share a name go into one region through region_of_name. In PolygonIndex, a polygon that crosses no row centre returns early with an empty start_, and holds is then false for every row. Each of these is correct behaviour, but a user cannot tell which one applied.

None of this deserves an exception. A file without a spatial reference is often plain longitude and latitude, a small polygon between two row centres is legitimate, and merging by name is intended. Raising a RegionFileError, or adding text to the existing ones, would change what callers get today. What is needed is a trace that a user can ask for and that stays silent otherwise.

CPLDebug fits because the file already works through GDAL and reads its messages with CPLGetLastErrorMsg. Its output appears only when the CPL_DEBUG option enables it, so an ordinary run prints nothing new. QuietGdal installs CPLQuietErrorHandler, which silences errors but lets debug messages through, so the lines still come out during the read. Writing to std::cerr directly would need a switch of its own, and no parameter exists to carry one. I give the lines the category REGIONS, so that they can be picked out from the messages of GDAL's own drivers.

The end of read_polygon_regions needs care, because it checks CPLGetLastErrorType to tell a read error from the end of the layer. CPLDebug does not record a last error, so the new calls inside the loop cannot turn a good read into a failure or replace the message that gdal_says appends. Emitting CE_Warning through CPLError would overwrite that state, and this is the main reason not to use warnings here.

For the coordinates I want an extent rather than a dump of corners. OGREnvelope already starts empty, grows with Merge and reports through IsInit whether anything went in, so a short extent_of over a Polygon is enough. The per-feature line merges the extents of its polygons and adds a remark when the result goes beyond -180..180 in longitude or -90..90 in latitude. Longitudes of cell centres are brought into -180 <= lon < 180 before a polygon is asked, so polygons drawn in 0..360 also deserve that remark.

Take a file with no spatial reference and one square, feature 0, from 500000 to 510000 in x and from 4100000 to 4110000 in y, read without a name field. Today it yields one region named 0 and no hint of trouble. With debugging on, one line says that the spatial reference is none and that the coordinates are read as they stand. The feature's line then gives longitude 500000 to 510000 and latitude 4100000 to 4110000, followed by the remark about corners outside the valid range. The returned region is the same.

The second example is a polygon between latitudes 10.1 and 10.2 on a grid whose nearest row centres are 10.25 and 9.75. No edge meets a row centre, so crossings is empty and the constructor returns as it does today. Now it first reports that the polygon crosses the centre of no grid row, together with its extent. The constructor does not know the region's name, but the extent can be matched with the feature's line from the read. A polygon without corners must not print infinities, so extent_text says that there is no usable corner when IsInit is false.

The arguments of CPLDebug are evaluated even when debugging is off. During the read this costs one more pass over corners that were just copied out of GDAL, which should be small next to the parsing. In PolygonIndex the extent is computed only in the empty case, so the usual path does no extra work. I also guard the two values that GDAL may return as null, the driver and the name of the spatial reference, because a diagnostic must not crash a read that works today.

A test can push its own handler around PolygonIndex, enable CPL_DEBUG and check that the polygon between row centres produces a line while holds stays false. For the read, which pushes its own quiet handler, the debug output would have to be captured from stderr or a log file. It is also worth pinning that the returned regions are identical with debugging on and off, including for names in the order A, B, A, where the third feature should be reported as joining region A.

@@ -34,6 +34,31 @@
     return text && *text ? std::string(" (GDAL: ") + text + ")" : std::string();
 }
 
+// The category of the debug lines written here. They report choices that are not errors but may
+// explain an empty region. GDAL prints them only when its CPL_DEBUG option asks for them; the
+// handler of QuietGdal lets debug lines through, and they leave GDAL's last error untouched.
+constexpr const char* kDebugCategory = "REGIONS";
+
+// The box around the corners of a polygon, x as longitude and y as latitude.
+OGREnvelope extent_of(const Polygon& polygon) {
+    OGREnvelope extent;
+    for (const Ring& ring : polygon)
+        for (std::size_t i = 0; i < ring.lon.size(); ++i) extent.Merge(ring.lon[i], ring.lat[i]);
+    return extent;
+}
+
+std::string extent_text(const OGREnvelope& extent) {
+    if (!extent.IsInit()) return "no usable corner";
+    return CPLSPrintf("longitude %.15g to %.15g, latitude %.15g to %.15g", extent.MinX, extent.MaxX, extent.MinY,
+                      extent.MaxY);
+}
+
+// Whether a box that holds corners reaches past the longitudes and latitudes of the globe, as
+// metres read as degrees do.
+bool beyond_degrees(const OGREnvelope& extent) {
+    return extent.IsInit() && (extent.MinX < -180 || extent.MaxX > 180 || extent.MinY < -90 || extent.MaxY > 90);
+}
+
 struct CoordinateTransformDeleter {
     void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
 };
@@ -48,6 +73,9 @@
     if (!d) throw RegionFileError{path + ": expected a vector file of polygons that GDAL reads (GeoJSON, shapefile, "
                                          "GeoPackage...); it cannot be opened" + gdal_says()};
     if (d->GetLayerCount() < 1) throw RegionFileError{path + ": expected a layer of polygons; the file has no layer"};
+    GDALDriver* driver = d->GetDriver();
+    CPLDebug(kDebugCategory, "%s: opened by the driver %s; reading layer \"%s\", the first of %d", path.c_str(),
+             driver ? driver->GetDescription() : "(unknown)", d->GetLayer(0)->GetName(), d->GetLayerCount());
     return d;
 }
 
@@ -56,7 +84,13 @@
 Transform to_longitude_latitude(OGRLayer& layer, const std::string& path) {
     const OGRSpatialReference* source = layer.GetSpatialRef();
     // A layer without a spatial reference is taken as longitude and latitude as it stands.
-    if (!source || !source->IsProjected()) return nullptr;
+    const bool projected = source && source->IsProjected();
+    const char* reference = source ? source->GetName() : "none";
+    CPLDebug(kDebugCategory, "%s: spatial reference: %s; coordinates are %s", path.c_str(),
+             reference ? reference : "(unnamed)",
+             projected ? "projected and turned into longitude and latitude"
+                       : "read as longitude and latitude as they stand");
+    if (!projected) return nullptr;
     OGRSpatialReference from(*source);
     // Traditional GIS order keeps x as longitude and y as latitude on both sides, whatever axis
     // order the reference system declares, so ring_of can read getX as longitude.
@@ -152,13 +186,23 @@
         const auto [it, added] = region_of_name.try_emplace(name, regions.size());
         if (added) regions.push_back({name, {}});
         std::vector<Polygon> polygons = polygons_of(*feature, where, transform.get());
-        for (Polygon& p : polygons) regions[it->second].polygons.push_back(std::move(p));
+        OGREnvelope extent;
+        for (Polygon& p : polygons) {
+            extent.Merge(extent_of(p));
+            regions[it->second].polygons.push_back(std::move(p));
+        }
+        CPLDebug(kDebugCategory, "%s: %d polygon(s) %s region \"%s\"; %s%s", where.c_str(),
+                 static_cast<int>(polygons.size()), added ? "start" : "join", name.c_str(),
+                 extent_text(extent).c_str(),
+                 beyond_degrees(extent) ? "; corners lie outside longitude -180..180 or latitude -90..90" : "");
     }
     // GetNextFeature gives null both at the end and on a read error, so the last error type tells
     // the two apart.
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
         throw RegionFileError{path + ": reading its features failed" + gdal_says()};
     if (regions.empty()) throw RegionFileError{path + ": expected polygons; its first layer has no feature"};
+    CPLDebug(kDebugCategory, "%s: %s feature(s) make %s region(s)", path.c_str(), integer_text(place).c_str(),
+             integer_text(static_cast<std::int64_t>(regions.size())).c_str());
     return regions;
 }
 
@@ -183,7 +227,11 @@
         }
     }
     // A polygon that crosses no row centre keeps an empty start_, so holds is false for every row.
-    if (crossings.empty()) return;
+    if (crossings.empty()) {
+        CPLDebug(kDebugCategory, "a polygon crosses the centre of no grid row and holds no cell; %s",
+                 extent_text(extent_of(polygon)).c_str());
+        return;
+    }
     std::sort(crossings.begin(), crossings.end());
     row_lo_ = crossings.front().first;
     const std::int64_t rows = crossings.back().first - row_lo_ + 1;
